The property-list limit tests build their inputs inline, which hides what they check. The file of exactly the maximum size comes from two separate paddings and an unexplained 100. The binary graph that expands past the value limit is assembled by a loop that never states its depth. The check that stored values read back repeats the same write-and-read sequence for the value that fits and for the one that is cut. Please make these inputs and the write-and-read step readable at the point of use, with every existing expectation kept, so the limits are easier to follow and extend.

These tests are about boundaries, so the important thing in each one is a number: how deep, how many bytes, how many values. At present that number has to be worked out from construction code. The checks themselves are sound. What needs work is the set-up around them, and the results they expect must not move.

The size test is the clearest case. It fills `padded` with `x` characters up to `kMaxBytes - kHead.size() - 100`, then tops the text up with `y` characters so that the total comes out right. The 100 is just a margin that has to exceed the markup. The opening `<dict><key>k</key><string>` is 26 characters and `tail` is 24, so the second padding is always 50 characters. Should the markup ever grow past the margin, the unsigned subtraction for the `y` run would wrap around. None of this has anything to do with the limit being tested.

I can get the exact size in one step by building the opening and the closing first and filling whatever remains. `xmlOfSize(kMaxBytes)` does that: `size - head.size() - tail.size()` is the filler length, with no margin to choose. With `kMaxBytes` at 4 MiB, both the present lines and the new ones give 4,194,304 bytes and the same number of filler characters; the only difference is that the last 50 are `x` instead of `y`. The `ASSERT_EQ` on the size stays in the test, because a wrong length would make the neighbouring expectations meaningless. The file one byte over the limit is still `atLimit + "\n"`.

The doubling graph hides a similar fact. The loop pushes 30 arrays that each refer twice to the next one, and an empty array follows, so the graph is 31 levels deep. That matters because it must be refused as `tooLarge` and not as `tooDeep`, and it is so only while the depth stays within `kMaxDepth`, which is 32. Writing `doubling(kMaxDepth - 1)` states that relation directly. It also reads like the `chain(kMaxDepth)` calls just above it, which is why I prefer a function taking a level count to a comment on the loop.

For a small example, `doubling(3)` gives `{1, 1}`, `{2, 2}` and `{}`, which expands to 7 values. For 31 levels the new loop runs `i` from 1 to 30 and pushes `{i, i}`, where the present one runs from 0 to 29 and pushes `{i + 1, i + 1}`. The object lists are identical, and both expand to 2,147,483,647 values when each reference is read as a copy. That is far over the 524,288 that the codec allows for a binary file.

The writing test has two awkward spots. Its loop starts at level 2 and stops before `kMaxDepth`, so a comment has to tell the reader that the result is `kMaxDepth - 1` levels deep. Then the encode, decode, assert and compare sequence appears twice with only the stored value changed. `nestedArrays(levels)` turns the depth into an argument: 31 gives one empty array wrapped 30 times, the same value as now. `nestedArrays(kMaxDepth)` is that value wrapped once more, which is exactly what `NSArray::make({value})` builds for the second case.

For the repeated sequence I considered a helper that takes both the stored and the expected value and does the comparison itself. A failed comparison would then be reported at the same line inside the helper for both cases, which makes it harder to tell them apart. Having `reread` return the value keeps each `valuesEqual` expectation in the test body, where its comment explains it.

That choice has one consequence. `reread` returns an `id`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(entries)` and returns `nil` when the file does not read. A decode failure is still recorded as such, and the comparison then fails as well, because `nil` equals only `nil` and the expected value is an array. The test carries on to the second case instead of stopping at the first, which is harmless because the empty optional is never dereferenced.

No new scenario is needed, since the boundaries on both sides are already pinned: the exact size and one byte more, 31 levels of arrays under the root and 32. The new functions can sit beside `problemOf` in the unnamed namespace, because they probably serve only these tests. They use only types and calls that the tests rely on already, so no further include is required.

@@ -24,27 +24,52 @@
   return problem;
 }
 
+// `levels` arrays, each but the last holding the next one twice: a small file,
+// but 2^levels - 1 values when each reference is read as a copy.
+std::vector<std::vector<uint32_t>> doubling(uint32_t levels) {
+  std::vector<std::vector<uint32_t>> objects;
+  for (uint32_t i = 1; i < levels; ++i) objects.push_back({i, i});
+  objects.push_back({});
+  return objects;
+}
+
+// An XML file of exactly `size` bytes, nearly all of them one long text.
+std::string xmlOfSize(size_t size) {
+  std::string head = kHead + "<dict><key>k</key><string>";
+  std::string tail = "</string></dict></plist>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Arrays nested `levels` deep, the innermost one empty.
+id nestedArrays(int levels) {
+  id value = NSArray::make({});
+  for (int level = 1; level < levels; ++level) value = NSArray::make({value});
+  return value;
+}
+
+// What a reader gets back for `value` written as an entry of the root; nil,
+// with a failure recorded, when the file does not read.
+id reread(const id& value) {
+  auto entries = host::plist::decode(host::plist::encodeXml({{"v", value}}));
+  EXPECT_TRUE(entries);
+  return entries ? (*entries)["v"] : nil;
+}
+
 // Guards against decoding what the measure refuses, or refusing for the
 // wrong reason: too deep, too many values, malformed; one level less reads.
 TEST(PlistLimits, WhatTheMeasureRefusesDoesNotDecode) {
-  std::vector<std::vector<uint32_t>> doubling;
-  for (uint32_t i = 0; i < 30; ++i) doubling.push_back({i + 1, i + 1});
-  doubling.push_back({});
   EXPECT_EQ(problemOf(nestedXml(kMaxDepth)), DecodeProblem::none);
   EXPECT_EQ(problemOf(nestedXml(kMaxDepth + 1)), DecodeProblem::tooDeep);
   EXPECT_EQ(problemOf(binaryPlist(chain(kMaxDepth))), DecodeProblem::notDictionary);
   EXPECT_EQ(problemOf(binaryPlist(chain(kMaxDepth + 1))), DecodeProblem::tooDeep);
-  EXPECT_EQ(problemOf(binaryPlist(doubling)), DecodeProblem::tooLarge);
+  EXPECT_EQ(problemOf(binaryPlist(doubling(kMaxDepth - 1))), DecodeProblem::tooLarge);
   EXPECT_EQ(problemOf(binaryPlist({{7}})), DecodeProblem::notPropertyList);
 }
 
 // Guards the size limit, and the tell-tale between corrupt files (read whole,
 // no property list) and refused ones (kept, never replaced).
 TEST(PlistLimits, SizeAndTheKindsOfFailure) {
-  std::string padded =
-      kHead + "<dict><key>k</key><string>" + std::string(kMaxBytes - kHead.size() - 100, 'x');
-  std::string tail = "</string></dict></plist>";
-  std::string atLimit = padded + std::string(kMaxBytes - padded.size() - tail.size(), 'y') + tail;
+  std::string atLimit = xmlOfSize(kMaxBytes);
   ASSERT_EQ(atLimit.size(), kMaxBytes);
   EXPECT_EQ(problemOf(atLimit), DecodeProblem::none);
   EXPECT_EQ(problemOf(atLimit + "\n"), DecodeProblem::tooLarge);
@@ -60,17 +85,12 @@
 // Guards against writing what cannot be read back: values nested deeper than
 // the limit are left out when stored.
 TEST(PlistLimits, WritingLeavesOutWhatReadingWouldRefuse) {
-  id value = NSArray::make({});
-  for (int level = 2; level < kMaxDepth; ++level) value = NSArray::make({value});
-  // `value` is kMaxDepth - 1 levels deep: under the root it just fits.
-  auto fits = host::plist::decode(host::plist::encodeXml({{"v", value}}));
-  ASSERT_TRUE(fits);
-  EXPECT_TRUE(valuesEqual((*fits)["v"], value));
+  // The root is level 1, so kMaxDepth - 1 levels of arrays just fit under it.
+  id value = nestedArrays(kMaxDepth - 1);
+  EXPECT_TRUE(valuesEqual(reread(value), value));
   // One level more: the innermost array, now beyond the limit, is left out,
   // which gives the shape of `value` again.
-  auto cut = host::plist::decode(host::plist::encodeXml({{"v", NSArray::make({value})}}));
-  ASSERT_TRUE(cut);
-  EXPECT_TRUE(valuesEqual((*cut)["v"], value));
+  EXPECT_TRUE(valuesEqual(reread(nestedArrays(kMaxDepth)), value));
 }
 
 }  // namespace
